`halvue-cli recordings` prints an entry for every recording it finds, so a script that wants just the latest few has to read through a long JSON array. Add a `--newest N` option that limits the printed files to the N most recent, leaves the totals covering the whole list, and rejects a bad N before the movie directory is scanned.

The command accepts `--config` as its one option, and the loop over `list.Files()` writes an object for each element it gets. On a movie directory with months of recordings, the `files` array is therefore as long as the directory is full, although a caller often wants just the last recording or two. `RecordedFileList` keeps its list newest first by first frame time, so the wanted entries are already at the front and no sorting is needed.

I stop the loop after N elements and leave the scan alone. Limiting the scan is not an option, because the order is known only once each file's facts have been read, and the list's byte total and remaining room need all of the files. For the same reason the totals keep describing the whole list, and the comment at the loop says so. Without the option, `newest` stays empty, the loop has no limit, and the array holds the same entries as today.

The value goes through `parseInteger`, which is strict about the whole string and also returns `nullopt` on overflow. I check it next to the other argument checks because the rescan can repair files on disk, and a mistyped number should not get that far. Zero is accepted: it gives an empty array, which suits a caller who is interested in the totals alone. An N larger than the list prints everything, since the loop then simply runs out of elements.

With five recordings, `--newest 2` today fails with `recordings: unknown option --newest`; under the new lines it prints the two with the latest first frame times. `--newest abc` also fails today as an unknown option, and then fails with a message that quotes `abc`. A test should pin down the order and count for an N below the list length, an N above it, and 0. It should also check that `totalBytes` is the same with and without the option, and that a bad value returns 2 with nothing on standard output. The usage string has to name the option too, because `--help` shows it.

@@ -31,10 +31,18 @@
     Args args(argc, argv);
     if (!args.error().empty())
         return fail("recordings: " + args.error());
-    if (auto bad = args.unknownOptions({"--config"}); !bad.empty())
+    if (auto bad = args.unknownOptions({"--config", "--newest"}); !bad.empty())
         return fail("recordings: unknown option " + bad.front());
     if (!args.positional().empty())
         return fail("recordings: unexpected argument '" + args.positional().front() + "'");
+    // Checked before the scan, which can change files on disk. Empty: no limit.
+    std::optional<long long> newest;
+    if (const auto text = args.value("--newest")) {
+        newest = parseInteger(*text);
+        if (!newest || *newest < 0)
+            return fail("recordings: --newest takes a whole number, 0 or more, not '" + *text +
+                        "'");
+    }
     const auto given = args.value("--config");
     const std::filesystem::path file =
         given ? std::filesystem::path(*given) : platform::ConfigFilePath();
@@ -59,7 +67,12 @@
     j.beginObject();
     j.key("directory").value(directory);
     j.key("files").beginArray();
+    // Files() is newest first, so --newest cuts off the oldest entries. The totals below still
+    // cover the whole list.
+    long long printed = 0;
     for (const AVIFileElement& e : list.Files()) {
+        if (newest && printed++ == *newest)
+            break;
         j.beginObject();
         j.key("path").value(e.path.string());
         j.key("bytes").value(static_cast<long long>(e.size));
@@ -84,7 +97,7 @@
 
 const CommandRegistrar registrar({
     "recordings",
-    "recordings [--config FILE]",
+    "recordings [--config FILE] [--newest N]",
     run,
 });
 
